The image equivalence tests give misleading results when something goes wrong. If the image cannot be run, the helper notes it but still hands back a report from a board on which the image never ran. The tests then compare that report and fail a second time. In the two tests that loop over boards, no failure names its board. The refusal test never checks the error for the misaligned load base, and the load-base test ignores the exit status. Each refusal should be judged on its own message, and failures should point at the real cause.

The weakness starts in OnImage. It calls RunModuleImage inside EXPECT_TRUE, which records a failure but does not stop the function. Execution therefore goes on to copy Figures into Stats and to build a Report from the board, even when RunModuleImage has just said that the image cannot be run. The caller receives an ordinary Report and has no way to tell it from the report of a finished run.

What the caller then does is meaningless. In HostAndImageAgreeOnEveryBoard the host's report is compared with the report of a board on which the image never ran. The texts will probably differ, so the reader gets a long text mismatch that looks like a behavioural difference between the two builds. The real cause, a file that could not be read or a load base that was refused, sits in a separate failure above it. These tests exist to find real disagreements, so they should not produce false ones.

The second problem is that the two loops over BoardMatrix() say nothing about the current board. The comparisons carry no message, and neither does the check for the ASSERT_EFI_ERROR text. When one board out of the matrix fails, the reader has to work back from the trace to the settings that produced it. The settings are at hand in the loop variable, so this information is simply being lost.

The third problem is a genuine hole in ImageThatCannotBeRunIsReported. It makes two refused calls with one shared Error string. After the first call, for "/nonexistent.efi", it checks that Error is not empty. After the second call, for load base 0x00200001, it checks only the return value. Appending another Error.empty() check would not be enough, because the string still holds the first call's message and the check would pass whatever the second call did.

With values, suppose the refusal for 0x00200001 returned false and left Error untouched. Under the present lines the test passes, since EXPECT_FALSE on the result is satisfied and nothing looks at the message. If each refused run gets its own board, statistics and empty Error, the same behaviour leaves Error empty and the check fails, as it should. The declaration of RunModuleImage promises false with Error set when the image cannot be run at all, so a message for the misaligned base is already part of the contract.

For OnImage I return std::optional<Report>. When RunModuleImage returns false, the function records the failure with the image path, the load base in hexadecimal and Error, and returns std::nullopt. Otherwise it returns the same text and exit code as before. ASSERT_TRUE is not usable there, because googletest's fatal assertions need a function that returns void. A Report with an extra validity flag would work too, but a caller could forget to look at the flag, whereas an empty optional states plainly that there is nothing to compare.

The callers need slightly different handling. In the two matrix loops I skip to the next board when there is no report, because OnImage has already recorded the failure and the remaining boards are still worth running, as they are today. In LoadBaseDoesNotChangeTheRun both runs are needed for any comparison, so a fatal assertion that both reports exist is the right form. Without it, two failed runs could compare as equal texts, and in the test body only the later EXPECT_GT checks on Low would complain, about instruction and stack counts rather than about loading.

That same test compares only the Text of the two reports, although Report also carries ExitCode and the matrix tests compare both. I add the exit code comparison there. The check should hold with the program as it stands: the exit code is computed from the board's state, and the test already expects both runs to print the same report and execute the same number of instructions. I leave the existing checks on Instructions and StackBytes as they are.

To name the board I write a small function, BoardName, that puts the settings into one line, and I pass its result to SCOPED_TRACE at the top of each loop body. A scoped trace covers every failure raised during that iteration, including the one recorded inside OnImage. Appending a message to each EXPECT would be the alternative, but it would repeat the same text several times and would miss the failure inside the helper.

For a board with DivisorCode 12 and everything else at its default, the line reads "board with divisor code 12, bus 1, register 0x40 low byte 0x00, halts not released". For a default board whose PpiStatus is 0x80000022 and whose ReleaseHalts is set, it ends with ", PPI status 0x80000022, halts released". At present a mismatch on either board prints only the two differing values. DivisorCode and Bus are std::uint8_t, so they go through std::to_string, which prints them as numbers and not as characters. DebugLevel is left out of the name, because the error-level test sets the same mask on the host side for each board.

The hexadecimal text comes from Hex in TextFields.h, which already pads to a given number of digits. The board's trace header includes it, so it is within reach of this test, but I include it directly because the test now uses it by name. I also include <optional> for the new return type and <cstdint> for the fixed-width integers that OnImage already takes.

What the tests should pin down afterwards is clear. Each refused run is judged on its own return value and its own message, a run that did not happen is never compared with one that did, and the load base affects neither the text nor the exit status. The existing comparisons all stay, so while the image runs normally the matrix tests check exactly what they check now. The extra information shows up only when something fails.

@@ -2,12 +2,15 @@
 // traces, summaries and exit statuses must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ExitStatus.h"
 #include "HostRun.h"
 #include "ModuleImageRun.h"
+#include "TextFields.h"
 #include "VirtualBoard.h"
 
 namespace {
@@ -23,17 +26,36 @@
   return {Board.Report(), ExitCode(ExitStatusOf(Board.State()))};
 }
 
-Report OnImage(const BoardSettings &Settings, const std::string &Image, std::uint32_t LoadBase = 0x00200000,
-               ModuleImageStats *Stats = nullptr) {
+// The board's settings in one line, so that a failed check names its board.
+std::string BoardName(const BoardSettings &Settings) {
+  std::string Name = "board with divisor code " + std::to_string(Settings.DivisorCode) + ", bus " +
+                     std::to_string(Settings.Bus) + ", register 0x40 low byte " + Hex(Settings.Reg40, 2);
+  if (!Settings.PpiInstalled) {
+    Name += ", no PPI";
+  }
+  if (Settings.PpiStatus) {
+    Name += ", PPI status " + Hex(*Settings.PpiStatus, 8);
+  }
+  Name += Settings.ReleaseHalts ? ", halts released" : ", halts not released";
+  return Name;
+}
+
+// The report of the image's run. Nothing when the image cannot be run: the
+// failure is recorded here, and there is no run to compare with another.
+std::optional<Report> OnImage(const BoardSettings &Settings, const std::string &Image,
+                              std::uint32_t LoadBase = 0x00200000, ModuleImageStats *Stats = nullptr) {
   VirtualBoard Board(Settings);
   ModuleImageStats Figures;
   std::string Error;
   ModuleImageRun Run{Image, "", LoadBase};
-  EXPECT_TRUE(RunModuleImage(Board, Run, Figures, Error)) << Error;
+  if (!RunModuleImage(Board, Run, Figures, Error)) {
+    ADD_FAILURE() << Image << " cannot be run at " << Hex(LoadBase, 8) << ": " << Error;
+    return std::nullopt;
+  }
   if (Stats != nullptr) {
     *Stats = Figures;
   }
-  return {Board.Report(), ExitCode(ExitStatusOf(Board.State()))};
+  return Report{Board.Report(), ExitCode(ExitStatusOf(Board.State()))};
 }
 
 std::vector<BoardSettings> BoardMatrix() {
@@ -70,10 +92,14 @@
 
 TEST(ImageEquivalence, HostAndImageAgreeOnEveryBoard) {
   for (const BoardSettings &Settings : BoardMatrix()) {
+    SCOPED_TRACE(BoardName(Settings));
     const Report Host = OnHost(Settings);
-    const Report Image = OnImage(Settings, MODULE_IMAGE);
-    EXPECT_EQ(Image.Text, Host.Text);
-    EXPECT_EQ(Image.ExitCode, Host.ExitCode);
+    const std::optional<Report> Image = OnImage(Settings, MODULE_IMAGE);
+    if (!Image) {
+      continue;  // OnImage recorded the failure
+    }
+    EXPECT_EQ(Image->Text, Host.Text);
+    EXPECT_EQ(Image->ExitCode, Host.ExitCode);
   }
 }
 
@@ -81,14 +107,18 @@
 // given the same mask, on every board: the messages and all the rest.
 TEST(ImageEquivalence, ErrorLevelImageMatchesTheHostWithTheSameMask) {
   for (const BoardSettings &Settings : BoardMatrix()) {
+    SCOPED_TRACE(BoardName(Settings));
     BoardSettings HostSettings = Settings;
     HostSettings.DebugLevel = 0x80000001u;
     const Report Host = OnHost(HostSettings);
-    const Report Image = OnImage(Settings, DEBUG_LEVEL_IMAGE);
-    EXPECT_EQ(Image.Text, Host.Text);
-    EXPECT_EQ(Image.ExitCode, Host.ExitCode);
+    const std::optional<Report> Image = OnImage(Settings, DEBUG_LEVEL_IMAGE);
+    if (!Image) {
+      continue;  // OnImage recorded the failure
+    }
+    EXPECT_EQ(Image->Text, Host.Text);
+    EXPECT_EQ(Image->ExitCode, Host.ExitCode);
     if (!Settings.PpiInstalled) {
-      EXPECT_NE(Image.Text.find("sink \"\\r\\nASSERT_EFI_ERROR (Status = Not Found)\\r\\n\""), std::string::npos);
+      EXPECT_NE(Image->Text.find("sink \"\\r\\nASSERT_EFI_ERROR (Status = Not Found)\\r\\n\""), std::string::npos);
     }
   }
 }
@@ -98,21 +128,31 @@
   BoardSettings Settings;
   Settings.DivisorCode = 12;
   ModuleImageStats Low, High;
-  const Report AtLow = OnImage(Settings, MODULE_IMAGE, 0x00200000, &Low);
-  const Report AtHigh = OnImage(Settings, MODULE_IMAGE, 0x00357000, &High);
-  EXPECT_EQ(AtLow.Text, AtHigh.Text);
+  const std::optional<Report> AtLow = OnImage(Settings, MODULE_IMAGE, 0x00200000, &Low);
+  const std::optional<Report> AtHigh = OnImage(Settings, MODULE_IMAGE, 0x00357000, &High);
+  ASSERT_TRUE(AtLow.has_value() && AtHigh.has_value());
+  EXPECT_EQ(AtLow->Text, AtHigh->Text);
+  EXPECT_EQ(AtLow->ExitCode, AtHigh->ExitCode);
   EXPECT_EQ(Low.Instructions, High.Instructions);
   EXPECT_GT(Low.Instructions, 0u);
   EXPECT_GT(Low.StackBytes, 0u);
 }
 
+// Each refused run starts with an empty Error, so that the message checked
+// is its own and not one left by the run before.
 TEST(ImageEquivalence, ImageThatCannotBeRunIsReported) {
-  VirtualBoard Board(BoardSettings{});
-  ModuleImageStats Stats;
-  std::string Error;
-  EXPECT_FALSE(RunModuleImage(Board, {"/nonexistent.efi", "", 0x00200000}, Stats, Error));
-  EXPECT_FALSE(Error.empty());
-  EXPECT_FALSE(RunModuleImage(Board, {MODULE_IMAGE, "", 0x00200001}, Stats, Error));
+  const ModuleImageRun Refused[] = {
+      {"/nonexistent.efi", "", 0x00200000},  // no such file
+      {MODULE_IMAGE, "", 0x00200001},        // not page aligned
+  };
+  for (const ModuleImageRun &Run : Refused) {
+    SCOPED_TRACE(Run.ImagePath + " at " + Hex(Run.LoadBase, 8));
+    VirtualBoard Board(BoardSettings{});
+    ModuleImageStats Stats;
+    std::string Error;
+    EXPECT_FALSE(RunModuleImage(Board, Run, Stats, Error));
+    EXPECT_FALSE(Error.empty());
+  }
 }
 
 // The image's halt is a real loop: let it run a thousand instructions before
